If the state file exists but cannot be opened or read to its end, the library treats what it did get as the whole state. The next save then replaces the file, and the stored items and directives are lost. Such a save should fail and leave the file alone. A missing file must still be created.

SaveState builds the new file only from the State it is given: a header line, the directives and the values. That is safe only if the State holds everything the old file held. LoadState ends with a plain return state, so a file that did not open, or whose reading broke off, gives a State that looks just like one from a missing or short file. The only thing SaveState refuses today is an empty path. The atomic replace does not help, because it protects against a failed write, and here the write succeeds with too little in it.

I want LoadState to record whether it saw the whole file, and SaveState to refuse when it did not. Checking readability inside SaveState instead would be a second look at the file. If the process was briefly out of descriptors during the load, that later check could pass and the loss would still happen. One check at the end of LoadState is enough for both cases: an open stream is incomplete when bad() is set, and an unopened one is incomplete unless the file system says the path is not_found. I use the status overload that takes an error_code, so a folder that cannot be searched does not throw. Its type is then something other than not_found, which counts as incomplete, and that is the careful answer.

Take a state file with two directives and three values whose read permission is gone, in a writable folder. Today, storing one item yields a State with that single value, and WriteFileAtomic can rename a file with the header and one value line over the old one. With the flag set, SaveState returns false before it writes, and all five lines survive. With no state file at all, the type is not_found, incomplete stays false, and the first save creates the file as it does now.

A test should take read permission from a filled state file, store an ordinary item, expect a failure and compare the bytes afterwards. It has to run without superuser rights, since the superuser can open the file anyway. A second case should pin that a first save with no state file still succeeds. The callers of SaveState probably turn false into their write error already, so I expect no new result code.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,7 @@
   uint32_t grow = 0;                           // bytes the transform appends
   bool trace = false;
   bool trace_unload = false;
+  bool incomplete = false;  // there is a file, but not all of it could be read
 };
 
 // Found once when the library is loaded: while it unloads it can no longer
@@ -189,14 +191,24 @@
       state.trace_unload = true;
     }
   }
+  // Only a missing file is a library without items. One that did not open, or
+  // broke off while it was read, holds more than the state says.
+  if (in.is_open()) {
+    state.incomplete = in.bad();
+  } else {
+    std::error_code ec;
+    const auto type = std::filesystem::status(StatePath(), ec).type();
+    state.incomplete = type != std::filesystem::file_type::not_found;
+  }
   return state;
 }
 
 // Rewrites the state file through the machine's one replace of a file, so a
-// failure keeps the old one.
+// failure keeps the old one. A file that was not read whole is not replaced:
+// what was missed would be lost.
 bool SaveState(const State& state) {
   const std::string path = StatePath();
-  if (path.empty()) return false;
+  if (path.empty() || state.incomplete) return false;
   std::ostringstream out;
   out << "# ZIVOD64 state\n";
   for (const auto& d : state.directives) out << d << '\n';
